The two viewer tests that check colours on the screen each fetch the application's palette and compare cell attributes in their own way. Both write the palette entries as the bare numbers 29, 30 and 31, and the test for a reference broken over two lines does not say which cell a failed check is about. Please have the colour checks share one way of looking up a cell, give the three entries readable names, and describe each checked cell. The same cells must still be checked against the same entries, so that coverage stays as it is.

Two tests look at colours on the memory screen. ReferencesAreDrawnInTheirColours has a local Case table with a description, a column and a palette entry, and a loop that compares shown.at(kLeft + c.column, kTop).attr with palette[c.entry]. AReferenceBrokenByTheLayoutIsOneReferenceOnBothLines makes the same comparison in five separate EXPECT_EQ lines. Both tests fetch app->getPalette() for themselves and add kLeft and kTop to every position.

The duplication comes from the first test's table, which has no row. It can only describe cells on the viewer's top line, because kTop is fixed in the loop. The second test needs cells on the next line as well, so it cannot use that table and spells out the lookup by hand. Once a cell is described by a column and a row, both tests fit the same form.

The second weakness is the bare numbers. Entry 29 is the normal text, 30 a reference and 31 the selected reference, but a reader learns this only from the descriptions in the first test. In the second test palette[31] and palette[29] stand without explanation, and the trailing comments only quote the text under some of the cells. I give the three entries names beside kLeft and kTop, since they are fixed facts about the viewer's appearance in the same way as its position.

I put the shared check into the HelpViewerTest fixture as a member function, expectColours, together with a small struct for one cell. The fixture is the right place because the check needs backend and app, which both tests already use as members. A free function would have to take both as parameters. A macro would keep the line number of the call in a failure, but it would be harder to read than a function, and the description of the cell already makes up for most of that loss.

The function takes a const std::vector of cells, so each test can pass its table as a braced list. A template over a plain array would allow the present const struct Case style, but each test would then need a named array before the call, which brings back some of the repetition. Since the fixture now names std::vector in a signature, I include <vector> directly instead of relying on another header to bring it in.

For the first test, take the cell described as "the selected reference", column 13 with entry 31. Today the loop reads the screen at x = 11 + 13 = 24, y = 4 and compares its attribute with palette[31]. With the shared check the table holds column 13, row 0 and kSelectedColour. The function reads x = 24, y = 4 + 0 = 4 and compares with palette[31] again, so the same cell is checked against the same value.

For the second test, take the cell behind "reference" on the second line. Today it is written as shown.at(kLeft + 9, kTop + 1), which is x = 20, y = 5, compared with palette[29]. The new table has column 9, row 1 and kTextColour, which gives the same x, y and entry. What differs is the failure output: today it shows the expression with its offsets, while afterwards the trace says "behind the reference". The reported line then lies inside the fixture function, so the test's name and the trace together identify the check.

The order of events matters, because the function reads backend.lastFlushed() and does not redraw anything itself. The broken-reference test calls screen() just before its ASSERT_EQ on line 2, and its double click comes only after the colour checks, so the calls stay between those two points. I leave redrawing to the tests and say in the function's comment that it looks at the screen flushed last. In the first test the shown variable stays, because the loop that collects the text "Start: first second third" still needs it; only the palette variable goes.

The descriptions for the broken reference need some care. Its text begins at column 51 after fifty letters and a blank, so "split" covers columns 51 to 55, and column 56 is the blank at which the line breaks. That blank belongs to the reference and is drawn as selected, which is worth saying in the table, because today's comment only hints at it with the quoted "split ". On the second line, columns 0 and 8 are the first and last letters of "reference".

As the change concerns only tests, no new test is needed. What must hold is that all six cells of the first test and all five of the second remain, with unchanged positions and entries. The text assertion, the assertion on the second laid-out line and the double click that follows the reference also stay as they are. EXPECT_EQ inside the function continues after a failure, as both tests do today, so one wrong colour does not hide another.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/command_numbers.h"
 #include "config/settings.h"
@@ -30,6 +31,9 @@
 
 // The viewer of a new help window starts at screen column 11, row 4.
 constexpr int kLeft = 11, kTop = 4;
+
+// The entries of the application's palette the viewer draws with.
+constexpr int kTextColour = 29, kReferenceColour = 30, kSelectedColour = 31;
 
 std::string ViewerSource() {
   std::string source =
@@ -73,6 +77,22 @@
     ShowHelp(topic, false);
     ASSERT_NE(viewer(), nullptr);
   }
+  // A cell, counted from the viewer's upper left corner, and the entry of
+  // the application's palette it is drawn in.
+  struct CellColour {
+    const char* what;
+    int column, row;
+    int entry;
+  };
+  // Checks the colours of cells on the screen flushed last.
+  void expectColours(const std::vector<CellColour>& cells) const {
+    const ui::ScreenBuffer& shown = backend.lastFlushed();
+    const ui::Palette& palette = app->getPalette();
+    for (const CellColour& c : cells) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(shown.at(kLeft + c.column, kTop + c.row).attr, palette[c.entry]);
+    }
+  }
 };
 
 TEST_F(HelpViewerTest, Keys) {
@@ -185,19 +205,14 @@
   std::string text;
   for (int x = kLeft; x < kLeft + 25; ++x) ui::appendUtf8(text, shown.at(x, kTop).ch);
   ASSERT_EQ(text, "Start: first second third");
-  const ui::Palette& palette = app->getPalette();
-  const struct Case {
-    const char* what;
-    int column;
-    int entry;  // of the application's palette
-  } cases[] = {
-      {"normal text", 0, 29}, {"a reference", 7, 30}, {"the blank between", 12, 29},
-      {"the selected reference", 13, 31}, {"its last cell", 18, 31}, {"behind the text", 30, 29},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(shown.at(kLeft + c.column, kTop).attr, palette[c.entry]);
-  }
+  expectColours({
+      {"normal text", 0, 0, kTextColour},
+      {"a reference", 7, 0, kReferenceColour},
+      {"the blank between", 12, 0, kTextColour},
+      {"the selected reference", 13, 0, kSelectedColour},
+      {"its last cell", 18, 0, kSelectedColour},
+      {"behind the text", 30, 0, kTextColour},
+  });
 }
 
 TEST_F(HelpViewerTest, SelectionFarRightIsScrolledIntoView) {
@@ -214,13 +229,13 @@
   open(10);
   screen();
   ASSERT_EQ(viewer()->topic().getLine(2), "reference");
-  const ui::ScreenBuffer& shown = backend.lastFlushed();
-  const ui::Palette& palette = app->getPalette();
-  EXPECT_EQ(shown.at(kLeft + 51, kTop).attr, palette[31]);      // "split "
-  EXPECT_EQ(shown.at(kLeft + 56, kTop).attr, palette[31]);
-  EXPECT_EQ(shown.at(kLeft + 0, kTop + 1).attr, palette[31]);   // "reference"
-  EXPECT_EQ(shown.at(kLeft + 8, kTop + 1).attr, palette[31]);
-  EXPECT_EQ(shown.at(kLeft + 9, kTop + 1).attr, palette[29]);
+  expectColours({
+      {"the first letter of split", 51, 0, kSelectedColour},
+      {"the blank the line is broken at", 56, 0, kSelectedColour},
+      {"the first letter of reference", 0, 1, kSelectedColour},
+      {"the last letter of reference", 8, 1, kSelectedColour},
+      {"behind the reference", 9, 1, kTextColour},
+  });
   click({kLeft + 4, kTop + 1}, true);
   EXPECT_EQ(firstLine(), "Start: first second third");
 }
